The skill and spell table decoders each spell out the same steps for writing a map keyed by id: sort the ids, look each record up again, write the id as a key, open its object and close it afterwards. This appears for skills, spells, spell sets and the tiers inside a set, so the ordering and the matching of braces have to be kept right in four places. Please have that rule stated once and used by all four maps. The dicts Python receives must stay exactly as they are, including ascending id order and empty maps.

The two table decoders write four maps keyed by number: `skill_base_hash`, `spells`, `spell_sets` and the `tiers` inside each set. All four do it the same way. They loop over `sorted_keys(map)`, fetch the record with `at()`, call `id_key()` and `begin()`, write the members, and call `end()`. Only the members differ from one map to the next.

The existing helper shares only the first step. `sorted_keys` returns a vector of ids and leaves the lookup, the key and the braces to its callers. Its own comment has to explain what the callers do with the result, which suggests that the boundary is in the wrong place. If a loop sorted one map and looked up in another, or lost its closing `end()`, it would still compile, and the fault would show only when the text is parsed or a record is looked up.

I replace `sorted_keys` with `write_by_id`, which takes the writer, the map and a callable that writes one record's members. It collects and sorts the ids, and for each id it writes the key, opens the object, passes the record to the callable and closes the object. Since all four users of `sorted_keys` move over, there is no reason to keep a separate function that only returns the keys.

The main design question is which braces the helper owns. It could also take a name such as "skills" and open the surrounding object itself. That would suit the three outer maps, but not the tiers, whose entries sit directly in the object of their set with no name in between. So `write_by_id` writes into whatever object is already open, and the decoders keep their `key("skills").begin()` and the matching `end()`. With that rule, the spell set case is simply one call inside the callable of another.

The callables take concrete parameter types: `dat::SkillBase`, `dat::SpellBase`, `dat::SpellSet` and `dat::SpellSetTiers`. The `for_each_field` lambdas inside them must stay generic because field types vary, but the outer ones see a single type each, and naming it tells the reader what the map holds. It also clears up the innermost loop, where `tier` is the key and `tiers` is the record of a single tier. In the new form the key is no longer needed there, so `tier` can name the record.

Take a skill table whose map holds ids 44 and 6. Today the vector is sorted with 6 before 44, and the loop writes "6":{...} ahead of "44":{...} inside "skills". `write_by_id` sorts the same `std::uint32_t` values, so 6 still comes before 44, which would not be so if the ids were compared as text. Each object receives the same members in the same order, because the `for_each_field` call in the middle is untouched.

For the nested case, take set 13 with tier 4 holding spell 7 and tier 2 holding spell 5, each with a count of 1. The present loops give "13":{"2":{"spell_count":1,"spells":[5]},"4":{"spell_count":1,"spells":[7]}}. Under the new form the outer call writes "13" and its braces, the inner call writes "2" and "4" with theirs, and the innermost callable adds only `spell_count` and `spells`. The text comes out the same, character for character.

Empty maps need no special treatment. With no ids the loop body never runs, so the object that the decoder opened is closed straight away and "spells" or "spell_sets" is an empty object, as it is now. A set without tiers likewise gives its id with an empty object, because the outer call opens and closes that object whatever the inner one writes.

I keep the second lookup through `at()` instead of gathering pointers to the records while iterating. It costs one lookup per record, as today, and asks nothing new of the map type. Two comments do need attention: the one in `skill_table` refers to what happens "after the loop", and the one before the last `end().end()` in `spell_table` says that each set was closed inside the loop. Both loops disappear from those functions, so I reword the comments to say where the closing happens now.

Since no result should change, the useful tests are ones that pin the current output. One should decode a skill table whose ids are stored out of order and compare the order of the dict's keys, not just its contents, because dict equality in Python ignores order. Another should decode a spell table with a set of at least two tiers stored out of order, and a third a table whose maps are empty. These should pass both before and after the change.

@@ -146,15 +146,22 @@
   bool first_ = true;
 };
 
-// Gives the callers an ascending order that does not depend on how the map iterates. They look
-// each record up again with at(), which finds it because the key was just read from the same map.
-template <typename Map>
-std::vector<std::uint32_t> sorted_keys(const Map& map) {
-  std::vector<std::uint32_t> keys;
-  keys.reserve(map.size());
-  for (const auto& [k, v] : map) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Writes every record of a map keyed by id into the object that is open in `j`, as "<id>":{...},
+// in an ascending order that does not depend on how the map iterates. `write_members` gets one
+// record and writes only the members of its object; the braces around them are written here. The
+// record is looked up again with at(), which finds it because the id was just read from the same
+// map.
+template <typename Map, typename F>
+void write_by_id(Json& j, const Map& map, F&& write_members) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(map.size());
+  for (const auto& [id, record] : map) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  for (const auto id : ids) {
+    j.id_key(id).begin();
+    write_members(map.at(id));
+    j.end();
+  }
 }
 
 // Nothing is copied: the span points into the buffer of the bytes object, so `data` has to stay
@@ -200,11 +207,9 @@
   const auto t = decoded(dat::SkillTable::from_bytes(as_span(data, holder)));
   Json j;
   // Two objects are open after this line, the record and "skills", and the end().end() after the
-  // loop closes them in turn.
+  // skills closes them in turn.
   j.begin().field("id", t.id).key("skills").begin();
-  for (const auto id : sorted_keys(t.skill_base_hash)) {
-    const auto& s = t.skill_base_hash.at(id);
-    j.id_key(id).begin();
+  write_by_id(j, t.skill_base_hash, [&j](const dat::SkillBase& s) {
     // for_each_field hands over each field's name with its value, so the dict's keys are the names
     // the library gives and no list of fields has to be kept here.
     dat::for_each_field(s, [&j](std::string_view name, const auto& v) {
@@ -219,8 +224,7 @@
         j.field(name, v);
       }
     });
-    j.end();
-  }
+  });
   j.end().end();
   return j.parse();
 }
@@ -230,9 +234,7 @@
   const auto t = decoded(dat::SpellTable::from_bytes(as_span(data, holder)));
   Json j;
   j.begin().field("id", t.id).key("spells").begin();
-  for (const auto id : sorted_keys(t.spells)) {
-    const auto& s = t.spells.at(id);
-    j.id_key(id).begin();
+  write_by_id(j, t.spells, [&j](const dat::SpellBase& s) {
     dat::for_each_field(s, [&j](std::string_view name, const auto& v) {
       using T = std::remove_cvref_t<decltype(v)>;
       // The extras always come out as a dict with a single key that names their kind, so Python
@@ -259,23 +261,18 @@
         j.field(name, v);
       }
     });
-    j.end();
-  }
+  });
   // The first end() closes "spells" and clears first_, so the next key is separated by a comma:
   // {"id":..,"spells":{..},"spell_sets":{..
   j.end().key("spell_sets").begin();
-  for (const auto id : sorted_keys(t.spell_sets)) {
-    const auto& set = t.spell_sets.at(id);
-    j.id_key(id).begin();
-    // Sets nest one level deeper than spells: set id, then tier, then the count and the list. Both
-    // levels are keyed by number and both are sorted.
-    for (const auto tier : sorted_keys(set.tiers)) {
-      const auto& tiers = set.tiers.at(tier);
-      j.id_key(tier).begin().field("spell_count", tiers.spell_count).list("spells", tiers.spells).end();
-    }
-    j.end();
-  }
-  // Closes "spell_sets" and then the record; the object of each set was closed inside the loop.
+  write_by_id(j, t.spell_sets, [&j](const dat::SpellSet& set) {
+    // Sets nest one level deeper than spells: set id, then tier, then the count and the list. The
+    // tiers are the only members of a set's object, so they go straight into it.
+    write_by_id(j, set.tiers, [&j](const dat::SpellSetTiers& tier) {
+      j.field("spell_count", tier.spell_count).list("spells", tier.spells);
+    });
+  });
+  // Closes "spell_sets" and then the record; write_by_id() has closed the object of each set.
   j.end().end();
   return j.parse();
 }
